The probe program for the input script tests cannot exercise several things a script may meet. Its modes offer no window that asks before closing, so a refused close and a three-button alert have no probe, and no window that the user may neither move nor close.

Please add two modes. "edit" should show a text field that Enter or a button saves, and ask whether to keep editing, discard or save when it is closed with unsaved text. "pinned" should show an immovable, unclosable window that ends through its own button. The existing modes must keep their output.

The probe exists so that an input script can operate a real window and a test can compare the trace on standard output. The header comment lists what it offers today: the selection-window layout by default, a two-button alert before it with "alert-first", and the string-view rows with "rows". None of these is a window that holds unsaved work or one that keeps the user from moving or closing it.

The selection of the window in main shows the gap directly. It compares argv[1] with "rows" and otherwise builds a ProbeWindow. Starting the program with "edit" or "pinned" therefore gives the ordinary selection window today, with no sign that the word meant anything. Both words need a branch of their own.

The platform has a clear contract for closing. The close box posts B_QUIT_REQUESTED, the looper calls QuitRequested, and Quit follows only when that returns true. The default always returns true. To see a refused close, the probe needs a window that overrides QuitRequested and sometimes returns false, which is what an editor with unsaved text naturally does.

So the first window, EditWindow, has one field labelled "Name" that starts as "draft", and a "Save" button. The field and the button carry the same 'save' message, so pressing Enter in the field and clicking the button take the same path through MessageReceived. The window keeps the last saved text in saved_ and compares it with the field's text when a close is requested. I compare texts instead of keeping a changed flag, because typing sends no message and a flag would have nothing to set it. The comparison also treats text typed back to its saved form as unchanged.

When the texts differ, QuitRequested runs an alert with "Keep editing", "Discard" and "Save". Go returns the index of the button, counted from 0. Index 0 refuses the close, index 1 agrees to it without saving, and index 2 saves first and then agrees. Returning answer > 0 expresses that in one comparison, and any answer other than the two that agree leaves the window open. Three is also the largest number of buttons an alert takes, so the third position gets exercised as well.

Running the alert inside QuitRequested blocks the window's thread while the window is locked. That is acceptable here, because Go is documented to work on a window's thread, and the 'abou' case of ProbeWindow already prints an alert's answer from within a message handler. The window handles no other message until the alert is answered, so the trace has a fixed order.

Here is one run in "edit" mode. A script types "final", closes the window and presses "Keep editing". The trace is "close answered 0", and the window stays open with "final" still in the field. If the script closes it again and presses "Save", the trace continues with "close answered 2", "saved final", "quit with final" and "done". With the present main, the same argument builds the selection window, so none of those closing lines except "done" can appear.

A second run checks the quiet path. If the script types "final" and presses Enter, the trace shows "message 'save'" and "saved final". Closing the window then prints "close agreed" and "quit with final", with no alert. If the script discards the text instead of saving it, the last line of the window is "quit with draft", which distinguishes a discarded text from a saved one. Printing saved_ in Quit, not the field's text, is what makes that difference visible.

The second window, PinnedWindow, carries B_NOT_MOVABLE and B_NOT_CLOSABLE. For such a window, user_move and user_close are documented to return B_NOT_ALLOWED. A window the user cannot close needs another way out, so it has a "Leave" button whose message calls Quit. I make that button depend on a "Ready" check box, so that a click on a disabled button can be tested too: before "Ready" is ticked, the click sends nothing and the window stays.

PinnedWindow also overrides QuitRequested to print "close asked" and return true. If the flag is honoured, that line never appears for a close box. If a backend lets the close through, the trace says so instead of the window ending for no visible reason. Its Quit prints the frame's left-top corner in the same form as ProbeWindow. The window is built at (50, 60), so a refused move should end with "quit at (50,60)". I chose a corner other than the origin so that a position reset to zero is also noticeable.

I keep the two windows apart instead of giving EditWindow a flag for the second mode. The reason for ending is different in each: one negotiates its close, the other must never be offered one. A shared class would need conditions in its constructor, in QuitRequested and in Quit, and the expected trace of each mode would be harder to read from the source.

Both new windows trace message codes as four characters, which ProbeWindow does with a printf inside its own MessageReceived. I move that formatting into a small print_message function and let all three windows call it. The format string and the order of the four bytes stay the same, so the selection window still prints "message 'sall'" for that code. RowsWindow is left alone, because its codes are row numbers and not characters.

In main I read the argument once into mode, with an empty string when there is none. The empty string matches no mode name, so starting without an argument still reaches ProbeWindow, and so does any word that is not a mode. The "alert-first" test keeps its place before the window is built and still falls through to ProbeWindow. The comparison of a std::string with the field's text needs the string header, which I include explicitly.

Tests should pin down all three answers to the alert, a close after Enter, a close after saving with the button, and text typed back to "draft". For "pinned" they should cover a refused move, a refused close, and "Leave" before and after "Ready". Refused operations probably count as script lines that could not be played, in which case main returns 3. What still has to be checked is how the script player behaves when a script ends with the alert unanswered or the pinned window open, so each test script should finish its window itself.

@@ -3,7 +3,9 @@
 // the way that window does, tracing each message on standard output.
 // With the argument "alert-first" it runs a two-button alert on the main
 // thread before building the window; with "rows" it builds instead a
-// window whose rows are named by string views beside their controls.
+// window whose rows are named by string views beside their controls;
+// with "edit" a window that asks before it closes on unsaved text; with
+// "pinned" a window that the user can neither move nor close.
 // Exits with 3 when the input script fell short, as the host does.
 #include <Alert.h>
 #include <Button.h>
@@ -18,12 +20,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32 kFollow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// Traces a message's code as its four characters.
+void print_message(uint32 what)
+{
+	printf("message '%c%c%c%c'\n", static_cast<char>(what >> 24), static_cast<char>(what >> 16),
+	       static_cast<char>(what >> 8), static_cast<char>(what));
+}
 
 class ProbeWindow : public BWindow {
 public:
@@ -81,8 +91,7 @@
 			texts_[what]->SetEnabled(boxes_[what]->Value() == B_CONTROL_ON);
 			return;
 		}
-		printf("message '%c%c%c%c'\n", static_cast<char>(what >> 24), static_cast<char>(what >> 16),
-		       static_cast<char>(what >> 8), static_cast<char>(what));
+		print_message(what);
 		switch (what) {
 			case 'abou':
 				printf("about answered %d\n",
@@ -171,19 +180,129 @@
 	BCheckBox* size_box_ = nullptr;
 };
 
+// One field, "Name", and a button "Save"; Enter in the field and the
+// button both save the text. The close box ends the window at once while
+// the text is the saved one. Otherwise an alert asks first: "Keep editing"
+// refuses the close, "Discard" agrees to it, "Save" saves and agrees.
+class EditWindow : public BWindow {
+public:
+	EditWindow()
+	    : BWindow(BRect(0, 0, 340, 70), "Edit", B_TITLED_WINDOW, B_NOT_ZOOMABLE | B_NOT_RESIZABLE)
+	{
+		BView* main = new BView(BRect(0, 0, 340, 70), "main", B_FOLLOW_ALL_SIDES, B_NAVIGABLE);
+		field_ = new BTextControl(BRect(10, 10, 330, 30), "field", "Name", saved_.c_str(),
+		                          new BMessage('save'), kFollow, kControlFlags);
+		field_->SetDivider(90);
+		main->AddChild(field_);
+		main->AddChild(new BButton(BRect(270, 40, 330, 60), "save", "Save", new BMessage('save'),
+		                           kFollow, kControlFlags));
+		AddChild(main);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		print_message(message->what);
+		if (message->what == 'save')
+			Save();
+	}
+
+	bool QuitRequested() override
+	{
+		if (saved_ == field_->Text()) {
+			printf("close agreed\n");
+			return true;
+		}
+		BAlert* question = new BAlert("Edit", "The text is not saved.", "Keep editing", "Discard",
+		                              "Save");
+		const int32 answer = question->Go();
+		printf("close answered %d\n", static_cast<int>(answer));
+		if (answer == 2)
+			Save();
+		return answer > 0;
+	}
+
+	void Quit() override
+	{
+		printf("quit with %s\n", saved_.c_str());
+		BWindow::Quit();
+	}
+
+private:
+	void Save()
+	{
+		saved_ = field_->Text();
+		printf("saved %s\n", saved_.c_str());
+	}
+
+	std::string saved_ = "draft";
+	BTextControl* field_ = nullptr;
+};
+
+// A window the user can neither move nor close. Its button "Leave" ends
+// it, and is enabled while the box "Ready" is ticked.
+class PinnedWindow : public BWindow {
+public:
+	PinnedWindow()
+	    : BWindow(BRect(50, 60, 250, 100), "Pinned", B_TITLED_WINDOW,
+	              B_NOT_ZOOMABLE | B_NOT_RESIZABLE | B_NOT_MOVABLE | B_NOT_CLOSABLE)
+	{
+		BView* main = new BView(BRect(0, 0, 200, 40), "main", B_FOLLOW_ALL_SIDES, B_NAVIGABLE);
+		ready_ = new BCheckBox(BRect(10, 10, 90, 30), "ready", "Ready", new BMessage('redy'),
+		                       kFollow, kControlFlags);
+		leave_ = new BButton(BRect(120, 10, 190, 30), "leave", "Leave", new BMessage('leav'),
+		                     kFollow, kControlFlags);
+		leave_->SetEnabled(false);
+		main->AddChild(ready_);
+		main->AddChild(leave_);
+		AddChild(main);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		print_message(message->what);
+		switch (message->what) {
+			case 'redy': leave_->SetEnabled(ready_->Value() == B_CONTROL_ON); break;
+			case 'leav': Quit(); break;
+		}
+	}
+
+	// Traced so that a close that gets through shows in the output.
+	bool QuitRequested() override
+	{
+		printf("close asked\n");
+		return true;
+	}
+
+	void Quit() override
+	{
+		printf("quit at (%g,%g)\n", static_cast<double>(Frame().left),
+		       static_cast<double>(Frame().top));
+		BWindow::Quit();
+	}
+
+private:
+	BCheckBox* ready_ = nullptr;
+	BButton* leave_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	setvbuf(stdout, NULL, _IONBF, 0);
-	if (argc > 1 && strcmp(argv[1], "alert-first") == 0) {
+	const char* mode = argc > 1 ? argv[1] : "";
+	if (strcmp(mode, "alert-first") == 0) {
 		BAlert* offer = new BAlert("Dupwell", "I could try to move myself", "Don't move", "Move",
 		                           NULL, B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
 		printf("offer answered %d\n", static_cast<int>(offer->Go()));
 	}
 	BWindow* window = nullptr;
-	if (argc > 1 && strcmp(argv[1], "rows") == 0)
+	if (strcmp(mode, "rows") == 0)
 		window = new RowsWindow();
+	else if (strcmp(mode, "edit") == 0)
+		window = new EditWindow();
+	else if (strcmp(mode, "pinned") == 0)
+		window = new PinnedWindow();
 	else
 		window = new ProbeWindow();
 	window->Lock();
